An entry whose family does not supply information rows of its own leaves the information list untouched: no group, no name, no size, not even a warning that its directory was read only in part. The base entry already holds or can answer most of this, so a user who selects such an entry should see it. By default, show the name, other stored names, path, recorded times, attributes, and whether the entry is deleted, lost or found. Files should add size and data completeness; folders should summarise children already read. Details that are empty should get no row.

The default `FillInfo` has an empty body and does not even name its parameter. An entry class that does not override it therefore contributes nothing to the list: it does not start the "Basic information" group and adds no row. That is awkward, because `TDirectoryEntry` itself carries a caption, a path, texts for times and attributes, and a notice for a directory that was cut short.

The families that matter today probably override `FillInfo`, since the exFAT node calls `AddDataRow` and `AddNoteRows` itself. I therefore expect little difference for ordinary FAT and exFAT entries. The gain is for nodes that rely on the base class, and for a future family, which gets a usable description before anybody writes a special one. I still have to check which node classes lack an override.

The default has to begin the way other entries do, with `BeginBasicInformation`, because `AddBasicRow` puts rows into that group. After that I want the rows in a fixed order: names, path, state, size or children, times, attributes, and finally a warning. A fixed order keeps the list predictable and lets a test compare it row by row.

Most of these values can be empty. An entry may have no short name, no created time or no attributes text, and a caption beside a blank value tells the user nothing. I put that rule into one small helper, `AddFilledRow`, which adds a row only when the value has text. The alternative is a condition around nearly every call in `FillInfo`, which hides the order of the rows.

The caption in `name` is made from the long and short names, so it may simply equal one of them. I show "Long name" and "Short name" only where they differ from the caption. For an entry with `name` "NOTES.TXT", an empty long name and the short name "NOTES.TXT", the list gets just the "Name" row. If the long name were "Notes of May.txt", it would get a "Long name" row of its own.

For state I rely on `Origin()` rather than on the `state` field. The icon state alone misses a live-looking child of a deleted folder, and it cannot express lost or found at all. `OriginText` returns an empty string for a live entry, so an ordinary file gets no "State" row, while the other three origins each get a short explanation. An entry that is both lost and deleted reads as lost, because the base `Origin()` tests for lost first.

Files and folders need different rows. A file gets "Size" from `DataLength()`, which is 64 bits wide, and not from the 32-bit `size` field, and then the existing "Data" row through `AddDataRow`. A folder states no length, so "0 bytes" would mislead; it gets a summary of its children instead. `IsFolder()` decides, which means a deleted folder that cannot be opened is treated like a file here, both in its own list and when its parent counts it.

The children summary must not trigger a read. Filling an information list should not start reading a directory, and an empty `children` vector does not tell whether the folder is empty or simply unread. So I add "Entries" only when there are children. One folder and two files, of which one file is deleted, give "3 (1 folder, 2 files), 1 deleted".

The "Data" row does have a cost that I accept. `AddDataRow` asks for completeness, and an entry without a streamed read of its own hands over the buffer from `GetData`, so measuring it reads its data. The alternative is to leave the row out for such entries, but the base class cannot tell them apart, and a file whose data is partly gone is exactly what the user needs to know about. An entry for which this is too expensive can still override `FillInfo`.

Times come in two forms: the texts `createdText` and `modifiedText`, and the structured values from `CreatedTime()` and `ModifiedTime()`. I prefer the text when it is filled, because it is probably what the listings show and the two places should not disagree. Otherwise I format the structured time with `FormatDosTimestamp` and append the UTC offset if one is recorded. An offset of 330 minutes becomes "UTC+05:30" and one of -210 becomes "UTC-03:30"; the sign is handled separately from the digits so that negative offsets do not produce a minus in the minutes.

Access time needs one exception. FAT records only the date of the last access, so the clock fields are zero, and the general formatter would claim a read at midnight. When the clock fields and hundredths are all zero and there is no UTC offset, I show the date alone with `FormatDosDate`. A time with an offset keeps its full form even at midnight, since its medium evidently records more than a date.

As a concrete case, take a live file with `name` "NOTES.TXT", path "\DOCS\", a stated length of 40 bytes, all of it available, and no times, attributes or other names. Under the present body the list receives no call at all. With the new default it gets the group and four rows: "Name" with "NOTES.TXT", "Path" with "\DOCS\", "Size" with "40 bytes" and "Data" with "whole". A folder whose `cutNotice` is filled ends with a "Warning" row holding that notice.

`AddNoteRows` already writes partition notes under the caption "Warning", and the cut notice is the same sort of message. I let both go through `AddWarningRow`, so the caption exists once. That helper does not skip empty text, so `AddNoteRows` still adds one row per note, after the findings, with the same caption and value. The check for an empty notice stays in `FillInfo`, where emptiness means that the directory was read whole.

A test should derive a small node that does not override `FillInfo` and fill a `RecordingInfoList`. It should pin the group, the four rows of the 40-byte file and their order, then the absence of a "State" row for a live entry and its presence for a child of a deleted folder. Further cases are a folder with unread children, which has no "Entries" row, both signs of the UTC offset, and the access date without a clock time. The rows from `AddNoteRows` also deserve a check that they come out as before.

@@ -3,14 +3,17 @@
  * node's bytes flow through StreamData into a ByteSink. By default StreamData hands over GetData's
  * bytes in one piece. Completeness and StreamChecked route StreamData through a CompletenessSink,
  * and DataRuns routes it through RunSink, which records where bytes lie instead of keeping them.
- * DirectoryTrailScope lends a partition its directory trails for the length of a walk, and the
- * rest builds description text and parses table entries.
+ * FillInfo describes an entry from what every node can answer, for a family that adds no rows of
+ * its own. DirectoryTrailScope lends a partition its directory trails for the length of a walk,
+ * and the rest builds description text and parses table entries.
  */
 #include "fs/Partition.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fs/Bytes.h"
+#include "fs/DosFields.h"
 
 // A node without data of its own (a node that only gathers others) delivers nothing.
 ByteBuffer TDirectoryEntry::GetData(uint32_t& size) {
@@ -69,6 +72,74 @@
   DataRunList list_;
 };
 
+// Adds the row only when there is something to show, so that an entry without, say, a short name
+// gets no blank row for it.
+void AddFilledRow(TInfoList& list, const std::string& caption, const std::string& value) {
+  if (!value.empty()) AddBasicRow(list, caption, value);
+}
+
+// What the user is to be warned of, about a volume or a single directory.
+void AddWarningRow(TInfoList& list, const std::string& text) { AddBasicRow(list, "Warning", text); }
+
+// "1 byte", "40 bytes".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "UTC+05:30" for an offset of 330 minutes, "UTC-03:30" for one of -210.
+std::string UtcOffsetText(int minutes) {
+  const int span = std::abs(minutes);
+  return std::string("UTC") + (minutes < 0 ? "-" : "+") + TwoDigits(span / 60) + ":" + TwoDigits(span % 60);
+}
+
+// The time with its offset from UTC where the medium records one; "" when it records no time.
+std::string RecordedTimeText(const std::optional<RecordedTime>& time) {
+  if (!time) return {};
+  std::string text = FormatDosTimestamp(time->stamp, time->hundredths);
+  if (!text.empty() && time->utcOffsetMinutes) text += " (" + UtcOffsetText(*time->utcOffsetMinutes) + ")";
+  return text;
+}
+
+// The text the entry already carries for a time, else one made from the recorded time.
+std::string TimeText(const std::string& carried, const std::optional<RecordedTime>& time) {
+  return carried.empty() ? RecordedTimeText(time) : carried;
+}
+
+// FAT keeps only the date of the last access. Its clock fields are then zero, and showing them
+// would claim a read at midnight.
+std::string AccessedText(const std::optional<RecordedTime>& time) {
+  const bool dateAlone = time && !time->utcOffsetMinutes && time->hundredths == 0 && time->stamp.hour == 0 &&
+                         time->stamp.minute == 0 && time->stamp.seconds == 0;
+  return dateAlone ? FormatDosDate(time->stamp) : RecordedTimeText(time);
+}
+
+// How an entry that is not simply live came to be known; "" for a live one.
+std::string OriginText(EntryOrigin origin) {
+  switch (origin) {
+    case EntryOrigin::kLive: return {};
+    case EntryOrigin::kDeleted: return "deleted";
+    case EntryOrigin::kLost: return "lost: no folder of the tree leads to it";
+    case EntryOrigin::kFound: return "found by its content, without a directory entry";
+  }
+  return {};
+}
+
+// "3 (1 folder, 2 files), 1 deleted". A deleted folder that cannot be opened counts as a file.
+std::string ChildrenText(const std::vector<std::unique_ptr<TDirectoryEntry>>& children) {
+  size_t folders = 0;
+  size_t deleted = 0;
+  for (const auto& child : children) {
+    if (child->IsFolder()) ++folders;
+    if (child->IsDeleted()) ++deleted;
+  }
+  std::string text = std::to_string(children.size()) + " (" + CountText(folders, "folder") + ", " +
+                     CountText(children.size() - folders, "file") + ")";
+  if (deleted != 0) text += ", " + std::to_string(deleted) + " deleted";
+  return text;
+}
+
 }  // namespace
 
 DataRunList TDirectoryEntry::DataRuns(size_t maxRuns) {
@@ -87,7 +158,33 @@
   return data.empty() || sink.Write(data.data(), data.size());
 }
 
-void TDirectoryEntry::FillInfo(TInfoList& /*list*/) {}
+void TDirectoryEntry::FillInfo(TInfoList& list) {
+  BeginBasicInformation(list);
+
+  // The caption is made from the stored names, so those are shown only where they differ from it.
+  AddFilledRow(list, "Name", name);
+  if (const std::string longName = LongName(); longName != name) AddFilledRow(list, "Long name", longName);
+  if (const std::string shortName = ShortName(); shortName != name) AddFilledRow(list, "Short name", shortName);
+  AddFilledRow(list, "Path", GetPath());
+  AddFilledRow(list, "State", OriginText(Origin()));
+
+  if (IsFolder()) {
+    // Without children the folder may be empty or not read yet. Filling the list does not read
+    // it to find out.
+    if (!children.empty()) AddBasicRow(list, "Entries", ChildrenText(children));
+  } else {
+    AddBasicRow(list, "Size", CountText(DataLength(), "byte"));
+    AddDataRow(list);
+  }
+
+  AddFilledRow(list, "Created", TimeText(createdText, CreatedTime()));
+  AddFilledRow(list, "Modified", TimeText(modifiedText, ModifiedTime()));
+  AddFilledRow(list, "Accessed", AccessedText(AccessedTime()));
+  AddFilledRow(list, "Attributes", attributesText);
+
+  // An empty notice means that the last read took in the whole directory.
+  if (!cutNotice.empty()) AddWarningRow(list, cutNotice);
+}
 
 uint64_t TDirectoryEntry::ExpectedLength(uint64_t limit) const {
   const uint64_t length = DataLength();
@@ -169,7 +266,7 @@
 
 void TPartition::AddNoteRows(TInfoList& list) const {
   for (const auto& [caption, value] : findings) AddBasicRow(list, caption, value);
-  for (const std::string& note : notes) AddBasicRow(list, "Warning", note);
+  for (const std::string& note : notes) AddWarningRow(list, note);
 }
 
 void TPartition::NoteCutShort(uint64_t clusters, uint64_t beyond, bool rootBeyond) {
